When an integer or text field of a save record has the wrong type, the error gives only the JSON type. For 3.0 it says an integer was expected and a number was found, which explains little. The message should also show short offending values, so a damaged save is easier to repair.

ReadInt and ReadString both reject a value of the wrong type with a message that ends in type_name(). That function returns "number" for integers and floats alike. ReadInt deliberately refuses 3.0 because it is parsed as a float, so the message for it ends in "expected an integer, got number", which sounds as if the input were fine. The other cases are less confusing, but they still send the reader back to the file to find out what the field holds.

I want the description of the value built in one helper that both readers use. It starts with type_name(), so the present wording stays as the beginning of the new one, and then appends the dumped value. With that, 3.0 in an integer field gives "expected an integer, got number 3.0", and the text "12" gives "got string" followed by "12" in its quotes instead of "got string" alone. A 7 in a text field changes from "expected a text, got number" to "expected a text, got number 7". Accepting 3.0 as an integer would also remove the confusion, but it would loosen a check that the comment in ReadInt states on purpose.

Some values should keep the bare type. Null would only repeat itself, and a list or an object can be arbitrarily large. A long text could also swamp the message, so I leave out any value whose dump exceeds 40 bytes. Cutting it short could split a multi-byte character. By default, dump throws its own exception on invalid UTF-8, which would hide the field error, so I ask it to replace such bytes instead. RequireObject keeps its message, because there the type alone already says what is wrong.

The conditions for rejecting a value do not change, and neither does the field path in front of the message. A test should pin the messages for 3.0 and "12" in an integer field and for 7 in a text field. It should also check that null, a list and an overlong text still give only the type.

@@ -31,13 +31,26 @@
     if (!j.is_object()) Bad(path, std::string("expected an object, got ") + j.type_name());
 }
 
+// The type of `v` for an error message, followed by the value itself when it is a short single one:
+// a float where an integer belongs reads "number 3.0", since "number" alone would sound right.
+std::string Describe(const ordered_json& v) {
+    constexpr std::size_t kMaxShown = 40;  // bytes, with the quotes of a text
+    std::string what = v.type_name();
+    if (v.is_null() || v.is_structured()) return what;
+    // Invalid UTF-8 is replaced, as the default is to throw, which would hide the error at hand.
+    const std::string value = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // A longer value is left out whole, because a cut could split a multi-byte character.
+    if (value.size() <= kMaxShown) what += " " + value;
+    return what;
+}
+
 void ReadInt(const ordered_json& j, const char* key, const std::string& path, std::int32_t& out) {
     const ordered_json* v = Field(j, key);
     if (!v) return;
     const std::string at = path + key;
     // A key that is present with null does not count as absent: it fails here, and so does 3.0,
     // which is parsed as a float.
-    if (!v->is_number_integer()) Bad(at, std::string("expected an integer, got ") + v->type_name());
+    if (!v->is_number_integer()) Bad(at, "expected an integer, got " + Describe(*v));
     // Parsed non-negative integers are held as unsigned and compared that way, since 2^63 read as
     // signed would turn negative and slip under the upper limit. So 2147483647 passes and
     // 2147483648 fails, while -2147483648 passes through the signed branch.
@@ -51,7 +64,7 @@
 void ReadString(const ordered_json& j, const char* key, const std::string& path, std::string& out) {
     const ordered_json* v = Field(j, key);
     if (!v) return;
-    if (!v->is_string()) Bad(path + key, std::string("expected a text, got ") + v->type_name());
+    if (!v->is_string()) Bad(path + key, "expected a text, got " + Describe(*v));
     out = v->get<std::string>();
 }
 
